An array held in a slot of another array does not survive a save of a script object. A script that keeps a grid as an array of rows finds the rows gone after the object is read back: each slot that held a row comes back as none, and no error is raised.

Values inside such inner arrays, including objects, should be stored and restored at their own positions, within the existing nesting limit. An array that contains itself must still save in finite time. Flat arrays must keep their present keys, and stores already written must read as they do today.

The loop in `writeNested` that walks an array property distinguishes only two cases for a slot that is set. If the slot holds an object, the object goes into a child store named by the slot's key. Everything else goes through `formatStoredValue` and is written as one text under that key. An array in a slot falls into the second case, so its elements never get keys of their own.

The reading side cannot make up for this. `parseStoredValue` clears the value first, and its switch has no case for `EValueKind::Array`, so a text with kind code 14 reaches `default: return;` and the value stays none. The restore loop still allocates a cell for that text and appends it, which means that the outer array keeps its length while its rows are lost.

Take a property `grid` whose slot 0 holds an array of the numbers 1 and 2, and whose slot 1 holds an array with the number 3. The present code writes two keys, `grid.0` and `grid.1`, whose texts both start with `14|`. Restoring them gives an array of two cells, both none. The header says that arrays nested deeper than `kMaxObjectNesting` are not stored, which implies that shallower ones are meant to be, so I treat this as a bug and not as a restriction.

The natural repair is to apply the existing key scheme again. The array in slot 0 of `grid` uses `grid.0` as its base, so its slots become `grid.0.0` and `grid.0.1`, and the second row gives `grid.1.0`. Each value keeps its usual text, and an object inside a row keeps its usual child store. Flat arrays produce exactly the keys they produce now.

I consider two alternatives. A child store per inner array would look the same as an object, because `holdsStore` is the only test that the reader makes, and the row would come back as an anonymous object. Encoding a whole array in one text would need escaping for texts and could not carry objects. Dotted keys need neither a new marker nor a new text form.

On the writing side I move the slot loop into `writeArray`, which calls itself for an inner array and calls `writeNested` for an object. Since the two functions call each other, `writeNested` needs a forward declaration. `writeArray` returns whether it wrote any key, because an inner array without a storable slot would otherwise leave no trace and could shorten the outer array after a restore. In that case the slot gets the same text as today and is restored as a none cell, so the length stays as it is now.

An array can contain itself, so arrays have to be on the path too. I push every array, but I consult `isOnPath` only for an array found in a slot. An array that is the value of a property is still walked even when it is already on the path, because the present code does that as well: the object that leads back to it is on the path and is skipped there. A looping slot falls back to the text form it already has today, so the walk through keys ends.

Once arrays are on the path, `path.size()` no longer measures object nesting. If I kept it as the limit, a chain of objects linked through array properties would use two entries per object and be cut off at about half its present depth. I therefore pass an explicit `depth`. It starts at 0 and goes up by one for each nested object and for each array inside another array. An array directly under a property shares the depth of its object, so the current limit for objects does not move.

The reader has a matching problem. `storedIndex` accepts an index only when the digits run to the end of the key, so `grid.0.1` gives -1 and is skipped. The new version also accepts a dot after the digits, provided that the remaining parts are valid indices as well. It returns the first index and reports where the rest of the key starts. `list.12` still gives 12, while `list.1a` and `list.-1` still give -1. A key such as `list.1.x` also gives -1, so it creates neither padding nor an empty row, as before. The check is a loop because a key in a damaged file can have any number of parts.

`restoreArray` then consumes one run of keys that share a prefix. With the example, it starts with the prefix `grid.`, reads index 0 from `grid.0.0`, sees that more of the key follows, adds a cell with a new array and calls itself with the prefix `grid.0.`. That call takes `grid.0.0` and `grid.0.1`, and returns at `grid.1.0` without consuming it. The outer call reads index 1 there and builds the second row. The result is two rows holding 1 and 2, and 3. The node is passed by reference, so the outer loop continues exactly where the inner one stops.

Empty slots work at both levels. If only slot 2 of `grid` is set, and it holds an array whose slot 1 is 7, the only key is `grid.2.1`. The outer array is padded to two slots before the row is added, and the row is padded to one slot before the 7. The rule for an index that lies below the current count also stays: the cell is appended. The writer visits slots in ascending order and finishes an inner array before it moves on, so the stores it writes do not depend on that rule.

At the nesting limit both sides agree. The writer refuses an array whose depth exceeds `kMaxObjectNesting`. The reader opens an inner array only while the depth of the outer one is below that constant, and otherwise steps over the key, so it always advances. The cell for a plain value or an object moves into `restoredCell` with its present rules: a key without text gives no cell, and neither does an object past the limit.

For compatibility, a store written so far holds an inner array only as a text of kind 14. That text still restores as none, because the elements cannot be recovered reliably from it. An older reader that meets `grid.0.1` skips the key because of its strict index check, so it loses the row, as it does today, and does not misread it. One array placed in two slots is written twice and comes back as two separate arrays, which is how shared objects already behave.

A test should write the two-row `grid`, check the three keys, restore them into a second object and compare each number. Further cases should cover an object inside a row, empty slots at both levels, an inner array without any set slot, and an array that contains itself next to an ordinary number. A store holding `list.0`, `list.1a` and `list.1.x` should still restore a single slot. A chain of objects linked through array properties should reach the same depth as before, because that is what the separate `depth` protects.

@@ -52,24 +52,65 @@
   return true;
 }
 
-// A linear search, since the path holds only the current chain of nested objects, bounded by
-// kMaxObjectNesting.
+// A linear search, since the path holds only the current chain of nested objects and arrays, which
+// kMaxObjectNesting keeps short.
 bool isOnPath(const std::vector<const void*>& path, const void* walked) {
   for (const void* p : path)
     if (p == walked) return true;
   return false;
 }
 
-void writeNested(HoScriptObject* object, XMLDataStore* store, std::vector<const void*>& path) {
+void writeNested(HoScriptObject* object, XMLDataStore* store, std::vector<const void*>& path, int depth);
+
+// Writes the set slots of an array as "base.index" keys; an array in a slot takes that key as its own
+// base. False when no key was written. The depth is that of the object for a property's array, and one
+// more for each array around it.
+bool writeArray(HoScriptContext* context, EValueArray* array, const std::string& base, XMLDataStore* store,
+                std::vector<const void*>& path, int depth) {
+  if (depth > kMaxObjectNesting) return false;
+  path.push_back(array);
+  bool written = false;
+  std::string key, text;
+  for (int k = 0; k < array->count; k++) {
+    const EValue* slot = (*array)[k];
+    if (!slot || slot->isNone()) continue;
+    // For example, a property "items" whose slots 0 and 2 are set yields the keys "items.0" and
+    // "items.2"; when slot 2 holds an array of two numbers, "items.2.0" and "items.2.1" take the
+    // place of "items.2". Empty slots write nothing.
+    key = base;
+    key += '.';
+    key += std::to_string(k);
+    if (HoScriptObject* element = slot->asObject()) {
+      if (isOnPath(path, element)) continue;
+      std::unique_ptr<XMLDataStore> child = store->childStore(key.c_str());
+      writeNested(element, child.get(), path, depth + 1);
+    } else {
+      EValueArray* nested = slot->getArray();
+      const bool walked = nested && !isOnPath(path, nested) &&
+                          writeArray(context, nested, key, store, path, depth + 1);
+      // An array that gave no key (nothing set in it, a loop, or too deep) is written as a text that
+      // restores as none, so that its slot still counts.
+      if (!walked) {
+        formatStoredValue(context, slot, text);
+        store->setValue(key.c_str(), text.c_str());
+      }
+    }
+    written = true;
+  }
+  path.pop_back();
+  return written;
+}
+
+void writeNested(HoScriptObject* object, XMLDataStore* store, std::vector<const void*>& path, int depth) {
   // An object already on the path is skipped, so an object that holds itself, directly or through
   // others, is written once with its loop left out; a chain deeper than kMaxObjectNesting writes
-  // nothing further.
-  if (!object || !store || isOnPath(path, object) || static_cast<int>(path.size()) > kMaxObjectNesting) return;
+  // nothing further. The depth is counted apart from the path, which also holds the arrays.
+  if (!object || !store || isOnPath(path, object) || depth > kMaxObjectNesting) return;
   HoScriptContext* context = object->owner;
   path.push_back(object);
   const char* isLoaded = scriptIntern(kIsLoaded);
   const char* isSaved = scriptIntern(kIsSaved);
-  std::string key, text;
+  std::string text;
   ENamedArray<HoScriptVariable*>& list = object->properties.list;
   for (int i = 0; i < list.count; i++) {
     HoScriptVariable* property = list[i];
@@ -80,25 +121,9 @@
       if (isOnPath(path, nested)) continue;
       // The nested object's keys go into a child store named after the property.
       std::unique_ptr<XMLDataStore> child = store->childStore(property->name);
-      writeNested(nested, child.get(), path);
+      writeNested(nested, child.get(), path, depth + 1);
     } else if (EValueArray* array = value->getArray()) {
-      for (int k = 0; k < array->count; k++) {
-        const EValue* slot = (*array)[k];
-        if (!slot || slot->isNone()) continue;
-        // For example, a property "items" whose slots 0 and 2 are set yields the keys "items.0"
-        // and "items.2"; empty slots write nothing.
-        key = property->name;
-        key += '.';
-        key += std::to_string(k);
-        if (HoScriptObject* element = slot->asObject()) {
-          if (isOnPath(path, element)) continue;
-          std::unique_ptr<XMLDataStore> child = store->childStore(key.c_str());
-          writeNested(element, child.get(), path);
-        } else {
-          formatStoredValue(context, slot, text);
-          store->setValue(key.c_str(), text.c_str());
-        }
-      }
+      writeArray(context, array, property->name, store, path, depth);
     } else {
       formatStoredValue(context, value, text);
       store->setValue(property->name, text.c_str());
@@ -121,16 +146,76 @@
   return object;
 }
 
-// The array index of a key "base.N", or -1.
-long storedIndex(const char* key, size_t baseLength) {
-  // The digits must start right after "base.", which refuses a sign or a space before strtol could
-  // accept one; trailing text or an index above kMaxArrayIndex gives -1. For example, "list.12"
-  // gives 12, while "list.1a" and "list.-1" give -1.
-  const char* digits = key + baseLength + 1;
-  if (*digits < '0' || *digits > '9') return -1;
-  char* end = nullptr;
-  long index = std::strtol(digits, &end, 10);
-  return *end == '\0' && index <= kMaxArrayIndex ? index : -1;
+// The first index of "N" or "N.M...", the part of a key after "base.", or -1. `rest` is set to the text
+// after the first index's dot, and to null when there is only one index.
+long storedIndex(const char* digits, const char** rest) {
+  // Each index must start with a digit, which refuses a sign or a space before strtol could accept
+  // one; other trailing text or an index above kMaxArrayIndex anywhere gives -1. For example, "12"
+  // gives 12 and "3.0" gives 3 with the rest "0", while "1a", "-1" and "1.x" give -1.
+  long first = -1;
+  *rest = nullptr;
+  for (;;) {
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    if (index > kMaxArrayIndex || (*end != '\0' && *end != '.')) return -1;
+    if (first < 0) {
+      first = index;
+      if (*end == '.') *rest = end + 1;
+    }
+    if (*end == '\0') return first;
+    digits = end + 1;
+  }
+}
+
+// A new cell with the value or the nested object of an array key; null for a key without text and for a
+// nested store past the nesting limit.
+EValue* restoredCell(HoScriptContext* context, pugi::xml_node key, int depth) {
+  if (!XMLDataStore::holdsStore(key)) {
+    const char* text = XMLDataStore::textOf(key);
+    if (!text) return nullptr;
+    EValue* cell = context->allocateCells(1);
+    parseStoredValue(context, cell, text);
+    return cell;
+  }
+  HoScriptObject* nested = restoredObject(context, key, depth);
+  if (!nested) return nullptr;
+  EValue* cell = context->allocateCells(1);
+  cell->setPointer(EValueKind::Object, nested);
+  return cell;
+}
+
+// Fills an array from the run of keys that start with the prefix ("base."), and leaves `child` at the
+// first node after that run.
+void restoreArray(HoScriptContext* context, EValueArray* array, pugi::xml_node& child,
+                  const std::string& prefix, int depth) {
+  while (child) {
+    const char* key = child.name();
+    if (child.type() != pugi::node_element || std::strncmp(key, prefix.c_str(), prefix.size()) != 0) return;
+    const char* rest = nullptr;
+    const long index = storedIndex(key + prefix.size(), &rest);
+    // A key with a bad index is skipped, but the loop stays inside the array's run.
+    if (index < 0) {
+      child = child.next_sibling();
+      continue;
+    }
+    // Padded with empty slots up to the index (grown in one step), then appended. A key that adds no
+    // cell leaves the padding.
+    if (static_cast<int>(index) > array->count) array->setAt(static_cast<int>(index) - 1, nullptr);
+    if (rest && depth < kMaxObjectNesting) {
+      // The slot holds an array: the keys that share this index, such as "grid.0.", are its run.
+      EValueArray* nested = context->newArray();
+      EValue* cell = context->allocateCells(1);
+      cell->setPointer(EValueKind::Array, nested);
+      array->add(cell);
+      restoreArray(context, nested, child, std::string(key, rest), depth + 1);
+      continue;
+    }
+    // The keys of an array past the nesting limit are stepped over.
+    EValue* cell = rest ? nullptr : restoredCell(context, child, depth);
+    if (cell) array->add(cell);
+    child = child.next_sibling();
+  }
 }
 
 }  // namespace
@@ -214,13 +299,14 @@
       if (count > 0) value->setTime(count);
       return;
     }
+    // Arrays are restored from the keys of their slots; the text of one leaves the value none.
     default: return;
   }
 }
 
 void writeObjectToStore(HoScriptObject* object, XMLDataStore* store) {
   std::vector<const void*> path;
-  writeNested(object, store, path);
+  writeNested(object, store, path, 0);
 }
 
 void restoreObjectFromStore(HoScriptObject* object, XMLDataStore* store, int depth) {
@@ -262,32 +348,9 @@
     // A fresh array replaces whatever the property held before.
     EValueArray* array = context->newArray();
     if (property) property->setPointer(EValueKind::Array, array);
-    // The keys of one array follow one another: "base." and the index.
-    for (; child; child = child.next_sibling()) {
-      const char* itemKey = child.name();
-      if (child.type() != pugi::node_element || std::strncmp(itemKey, base.c_str(), base.size()) != 0 ||
-          itemKey[base.size()] != '.')
-        break;
-      const long index = storedIndex(itemKey, base.size());
-      // A key with a bad index is skipped, but the loop stays inside the array's run.
-      if (index < 0) continue;
-      // Padded with empty slots up to the index (grown in one step), then appended.
-      const int at = static_cast<int>(index) > array->count ? static_cast<int>(index) : array->count;
-      if (at > array->count) array->setAt(at - 1, nullptr);
-      EValue* cell = nullptr;
-      if (!XMLDataStore::holdsStore(child)) {
-        const char* text = XMLDataStore::textOf(child);
-        // A key without text adds no cell, though any padding was already grown.
-        if (!text) continue;
-        cell = context->allocateCells(1);
-        parseStoredValue(context, cell, text);
-      } else if (HoScriptObject* nested = restoredObject(context, child, depth)) {
-        cell = context->allocateCells(1);
-        cell->setPointer(EValueKind::Object, nested);
-      }
-      // A nested store past the nesting limit gives no cell, and nothing is appended.
-      if (cell) array->add(cell);
-    }
+    // The keys of one array follow one another: "base." and the index, with a further index for each
+    // array inside it. The call moves `child` past them.
+    restoreArray(context, array, child, base + '.', depth);
   }
   // Also for nested objects, so that a later restore of one of them starts from an empty map.
   object->restoreMap.clear();
